The tests for GameObjectListType and TransformListType mostly look at one slot and a count. After three insertions, for example, one entry of each list is read, so a list that loses or swaps a neighbouring entry still passes. I want the tests for insertion, fresh starts, the lone Add, shrinking and outside reads to check the whole contents in order, both through the class's own reads and, where it matters, in the storage. A failure should say which objects the list holds, by name, and show a destroyed or unset entry as empty. Existing checks must stay as strict as they are.

Both lists are class-wide arrays whose point is order: an entry goes in at the end, stays where it is, and leaves an empty reference behind when its object is destroyed. The first test inserts A, B and C into both lists, then checks that the count is 3, that GetGameObject(1) is B and that GetTransfrom(2) is the transform of C. Nothing at that point reads the first entry of either list, the third object entry or the second transform entry.

A concrete fault shows why this matters. Suppose a broken Insert leaves the object list holding C, B, C. The count is 3, slot 1 is B, and after B is destroyed slot 1 is empty and slot 2 is C, so the object checks in that test pass. With the whole list written out, the third pass of the loop expects "A B C" and gets "C B C", and the test fails at the insertion that did the damage.

I could add more single-slot comparisons, but that multiplies lines quickly, and a mismatch between two pointers prints two addresses, which tell the reader nothing. What the tests lack is a way to state the whole contents in one expectation. The objects already have short, distinct names inside each test, so a string of names in order is both a complete description and a readable failure message.

So I give the fixture a small function, Names, that turns a vector of references into names joined by spaces, with "-" for a reference that tests empty. It has to work for scene objects and for transforms. The only difference is how the name is reached, directly from the object or through the transform's Object(), so two short NameOf overloads cover that and the joining code exists once.

On top of it comes Listed, overloaded for the two list classes, which walks from 0 to GetTotalListCount() through GetGameObject or GetTransfrom. I keep this separate from reading Items() on purpose. The count and the storage are different things in these classes: Add grows the storage and leaves the count alone. A single helper reading only the storage would miss a fault in the read functions, and one using only the reads would miss a stale slot.

Names are weaker than identity if two objects share one, so I do not replace the pointer comparisons that exist. Checks such as GetGameObject(1).Get() against &b stay, and the strings come in addition. An object named "-" would also be ambiguous, but the objects these tests insert have single-letter names.

In the insertion test I build the expected string as the loop goes, so the contents are compared after each of the three insertions: "A", then "A B", then "A B C". The same expectation applies to the reads and the storage of both classes. After B is destroyed, the reads of both lists must give "A - C". That extends the empty-reference rule to the transform list, which the destroy checks there do not touch today.

For the fresh start, the end of that test knows only that the transform list counts 1 and the object list counts 2. I want it to say that the other object-list instance reads "B C" and that the storage holds exactly that, with nothing left from before the reset. One more frame is also worth stepping. The object lists have already had their start hooks, and Behaviour promises the hook runs once, so "B C" must survive, while the newly made transform list gets its first start hook and reads as empty.

The lone Add is where the two views differ. After inserting A and calling Add, the reads must give "A" because the count is still 1, while the storage gives "A -". Inserting X then makes both "A X". The present checks establish the sizes, the empty second slot and X in slot 1, but they would not notice if growing the storage lost A. I leave the transform list's Add out, because how its next Insert treats the spare slot still has to be checked in that class.

DecreaseObjArraySize takes the caller's array, and its header comment says it does not shorten the list. The current checks compare only the arrays passed in. I insert D into the list, shorten the remaining array of A and B again, and expect the array to be "A" while the list is still "D". That pins the distinction the name of the function leaves unclear.

For Remove, five calls in a row followed by a check for an empty list prove the end state but none of the steps. Starting from "A B D", the expected contents after each call are "A B", "A", and then three times the empty string, for reads and storage alike. That keeps the same five calls and the checks after them. A version that drops from the front is caught today only by the single Remove earlier in the test, where slot 1 must still be B; the five calls themselves reach the same empty end with it. Inserting C afterwards confirms that an emptied list is usable and starts at its first slot.

The outside-read test ends with its loop over bad indexes. I want it to finish by reading the valid range: both lists give "A B", the object storage is still "A B -" because of the extra Add, and the log has no error after being cleared. This separates a correct bound from one that logs for each read, which the loop alone accepts, since it tries only indexes outside the list.

The risk is expecting something the classes do not promise. Each string follows from the header comments or from sizes and counts the tests already establish, and I do not assert the transform vector's capacity, because only the object list's spare room is checked now. The new expectations are confined to these tests, so nothing changes for the game code. The behaviour of Insert after a reset probably rests on the count alone, which is why I expect the same storage after a start hook as after a new instance.

@@ -15,17 +15,50 @@
   L& List(const char* name = "List") {
     return world.Create(name).AddComponent<L>();
   }
+
+  static std::string NameOf(const SceneObject& object) { return object.Name(); }
+  static std::string NameOf(lh::Transform& transform) { return transform.Object().Name(); }
+
+  // The names of the entries in order, "A B C"; an empty reference reads "-".
+  template <class T>
+  static std::string Names(const std::vector<lh::Ref<T>>& entries) {
+    std::string names;
+    for (const lh::Ref<T>& entry : entries) {
+      if (!names.empty()) names += ' ';
+      names += entry ? NameOf(*entry) : "-";
+    }
+    return names;
+  }
+
+  // The names of what the list's own reads give for 0..count-1 (the storage may be longer).
+  static std::string Listed(const GameObjectListType& list) {
+    std::vector<lh::Ref<SceneObject>> entries;
+    for (int32_t i = 0; i < list.GetTotalListCount(); ++i) entries.push_back(list.GetGameObject(i));
+    return Names(entries);
+  }
+  static std::string Listed(const TransformListType& list) {
+    std::vector<lh::Ref<lh::Transform>> entries;
+    for (int32_t i = 0; i < list.GetTotalListCount(); ++i) entries.push_back(list.GetTransfrom(i));
+    return Names(entries);
+  }
 };
 
 TEST_F(ObjectLists, InsertKeepsOrderInStorageExactlyAsLongAsTheCount) {
   SceneObject &a = world.Create("A"), &b = world.Create("B"), &c = world.Create("C");
   auto& objects = List<GameObjectListType>();
   auto& transforms = List<TransformListType>();
+  std::string expected;
   for (SceneObject* o : {&a, &b, &c}) {
     objects.Insert(o);
     transforms.Insert(&o->GetTransform());
     EXPECT_EQ(GameObjectListType::Items().size(), static_cast<size_t>(objects.GetTotalListCount()));
     EXPECT_EQ(GameObjectListType::Items().capacity(), GameObjectListType::Items().size());  // no spare room
+    // Every earlier entry keeps its place, in what is read and in what is stored.
+    expected += (expected.empty() ? "" : " ") + o->Name();
+    EXPECT_EQ(Listed(objects), expected);
+    EXPECT_EQ(Listed(transforms), expected);
+    EXPECT_EQ(Names(GameObjectListType::Items()), expected);
+    EXPECT_EQ(Names(TransformListType::Items()), expected);
   }
   EXPECT_EQ(objects.GetTotalListCount(), 3);
   EXPECT_EQ(objects.GetGameObject(1).Get(), &b);
@@ -36,6 +69,8 @@
   EXPECT_EQ(objects.GetTotalListCount(), 3);
   EXPECT_FALSE(objects.GetGameObject(1));
   EXPECT_EQ(objects.GetGameObject(2).Get(), &c);
+  EXPECT_EQ(Listed(objects), "A - C");
+  EXPECT_EQ(Listed(transforms), "A - C");
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -62,6 +97,14 @@
   second.Insert(&c);
   EXPECT_EQ(transforms.GetTotalListCount(), 1);
   EXPECT_EQ(second.GetTotalListCount(), 2);
+  EXPECT_EQ(Listed(transforms), "A");
+  EXPECT_EQ(Listed(first), "B C");
+  EXPECT_EQ(Names(GameObjectListType::Items()), "B C");  // nothing left from before the reset
+
+  Step();  // only the transform list still has its start hook to run
+  EXPECT_EQ(Listed(transforms), "");
+  EXPECT_EQ(Listed(first), "B C");
+  EXPECT_EQ(Listed(second), "B C");
 }
 
 TEST_F(ObjectLists, AddAloneGrowsByAnEmptySlotAndTheNextInsertReplacesIt) {
@@ -72,9 +115,13 @@
   EXPECT_EQ(list.GetTotalListCount(), 1);
   ASSERT_EQ(GameObjectListType::Items().size(), 2u);
   EXPECT_FALSE(GameObjectListType::Items()[1]);
+  EXPECT_EQ(Listed(list), "A");
+  EXPECT_EQ(Names(GameObjectListType::Items()), "A -");
   list.Insert(&x);
   EXPECT_EQ(GameObjectListType::Items().size(), 2u);
   EXPECT_EQ(list.GetGameObject(1).Get(), &x);
+  EXPECT_EQ(Listed(list), "A X");
+  EXPECT_EQ(Names(GameObjectListType::Items()), "A X");
 }
 
 TEST_F(ObjectLists, ShrinkingDropsTheLastEntry) {
@@ -86,6 +133,12 @@
   std::vector<lh::Ref<SceneObject>> none;
   objects.DecreaseObjArraySize(none);
   EXPECT_TRUE(none.empty());
+  // Only the caller's array is shortened, never the list.
+  objects.Insert(&d);
+  objects.DecreaseObjArraySize(array);
+  EXPECT_EQ(Names(array), "A");
+  EXPECT_EQ(Listed(objects), "D");
+  EXPECT_EQ(Names(GameObjectListType::Items()), "D");
 
   // Remove lowers the count with the storage, so what comes after reads only real entries.
   auto& transforms = List<TransformListType>();
@@ -97,9 +150,18 @@
   transforms.Insert(&d.GetTransform());
   EXPECT_EQ(TransformListType::Items().size(), 3u);
   EXPECT_EQ(transforms.GetTransfrom(2).Get(), &d.GetTransform());
-  for (int i = 0; i < 5; ++i) transforms.Remove();  // past empty: nothing more happens
+  EXPECT_EQ(Listed(transforms), "A B D");
+  for (const char* left : {"A B", "A", "", "", ""}) {  // past empty: nothing more happens
+    transforms.Remove();
+    EXPECT_EQ(Listed(transforms), left);
+    EXPECT_EQ(Names(TransformListType::Items()), left);
+  }
   EXPECT_EQ(transforms.GetTotalListCount(), 0);
   EXPECT_TRUE(TransformListType::Items().empty());
+  // An emptied list fills again from its first slot.
+  transforms.Insert(&c.GetTransform());
+  EXPECT_EQ(Listed(transforms), "C");
+  EXPECT_EQ(Names(TransformListType::Items()), "C");
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -121,6 +183,12 @@
     EXPECT_NE(log.Errors()[0].find("GameObjectListType: index " + std::to_string(index)), std::string::npos);
     EXPECT_NE(log.Errors()[1].find("TransformListType: index " + std::to_string(index)), std::string::npos);
   }
+  // Reads inside the list still give its entries, without an error line.
+  log.Clear();
+  EXPECT_EQ(Listed(objects), "A B");
+  EXPECT_EQ(Listed(transforms), "A B");
+  EXPECT_EQ(Names(GameObjectListType::Items()), "A B -");
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
